The tests for splitting patterns, classifying name extensions and matching wildcards only pass texts that end where their buffer ends, with a NUL right behind. The functions under test take a `std::string_view`, which promises no such terminator. A function that ran past the end of its view could therefore still pass every row. Please have each row of the four tables also checked with its text at the front of a longer buffer, where reading too far can change the answer. The expected results stay as they are, and the existing checks remain.

Each of the four tests walks its table and hands the row's text straight to the function: `directory_prefix(prefix_case.path)`, `has_numeric_extension(name_case.name)`, `has_packed_extension(name_case.name)`, and `matches_wildcard` with a pattern and a name. Those texts are `std::string` objects, as the concatenation in the wildcard trace suggests. A `std::string` always has a NUL directly behind its last character.

The functions declare their parameters as `std::string_view`, so the length is the only thing that marks the end. An implementation that passed `data()` to a C string function, or looped until it met a NUL, would break that contract. With the present calls it would still answer correctly, because the NUL happens to stand exactly where the view ends. The tests pin down the answers but not the boundary. Callers probably cut names or patterns out of longer strings at some point, and there the mistake would matter.

I want a second question per row with the same expected value, but with other characters behind the text. A small class, `FollowedText`, joins the text and a tail in one buffer and returns a view of the text's own length. I prefer this to new rows, because a row can only hold a text, not what lies behind it in memory. A class that owns the buffer is also safer than a function returning a view into a temporary string, since the named object lives until the end of the loop body.

The tail has to suit each function, otherwise the extra check proves little. For `directory_prefix` I use "/X", since a separator found behind the path always makes the prefix longer. Take the path "POINTS.*", whose prefix is empty. Today an overreading version stops at the NUL and returns the empty prefix, so it passes. With "/X" behind it, the same version finds the slash and returns "POINTS.*/", which fails. A correct version still returns the empty prefix.

The numeric extension needs two tails, because one cannot expose both kinds of wrong answer. After "POINTS.123", an "x" would spoil the extension and turn true into false. After "NAME", though, an "x" leaves the answer false, so the mistake would go unnoticed there. The tail ".1" covers that side, as "NAME.1" has a numeric extension. For the packed extension a single "2" is enough: "NODELIST.Z6" would wrongly become "NODELIST.Z62" and pass as packed, while "NODELIST.Z62" would become "NODELIST.Z622" and be refused, because exactly two digits are allowed.

The wildcard matcher takes two views, so both get a tail, and the tails must differ. If both were "x", a matcher that read too far in both would compare "ax" with "ax" for the pattern "a" and the name "a", and still report a match. With "x" behind the pattern and "y" behind the name, it compares "ax" with "ay" and fails. Reading too far in the name alone is caught as well for the pattern "?" and an empty name: the "y" would satisfy the question mark, although the answer must be false.

Empty texts need no special treatment. `substr(0, 0)` on the joined buffer gives an empty view whose data pointer refers to the tail, which is a useful case in itself. The expected values come from the row unchanged, so the drive prefix, which the header ties to systems that have drives, keeps its platform-dependent expectation. The original calls stay beside the new ones. The new class needs `<cstddef>` for `size_t` and `<string_view>` for the view.

A failure should show which form of the call went wrong. The row is already in the `SCOPED_TRACE`, and `EXPECT_EQ` prints the expression, so `before_letter.view()` and `before_extension.view()` tell the two numeric checks apart without further messages. The new expectations follow from the meaning of `std::string_view` and the answers the tables already give, so a correct implementation passes them. I still have to run the suite to confirm that all four functions respect the length.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text with more characters right behind it, as when a name is cut out of a longer line. A
+// std::string ends in a NUL that can hide a read past the end; the view given here has the tail
+// there instead. The tests below ask each row a second time with its texts held this way, with
+// tails that would change the outcome of rows if they were read.
+class FollowedText {
+public:
+    FollowedText(std::string const& text, std::string const& tail)
+        : m_buffer(text + tail)
+        , m_length(text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    size_t m_length;
+};
 
 // Runs tables of strings through the functions that split a pattern, classify a file name's
 // extension and match a name against wildcards. Each test walks its table in one loop, with the
@@ -40,6 +61,10 @@
     for (PrefixCase const& prefix_case : cases) {
         SCOPED_TRACE(prefix_case.path);
         EXPECT_EQ(directory_prefix(prefix_case.path), prefix_case.prefix);
+
+        // A separator read from behind the path would lengthen the prefix.
+        FollowedText const followed(prefix_case.path, "/X");
+        EXPECT_EQ(directory_prefix(followed.view()), prefix_case.prefix);
     }
 }
 
@@ -72,6 +97,12 @@
     for (NameCase const& name_case : cases) {
         SCOPED_TRACE(name_case.name);
         EXPECT_EQ(has_numeric_extension(name_case.name), name_case.eligible);
+
+        // If read, the letter would spoil a numeric extension and the ".1" would supply one.
+        FollowedText const before_letter(name_case.name, "x");
+        EXPECT_EQ(has_numeric_extension(before_letter.view()), name_case.eligible);
+        FollowedText const before_extension(name_case.name, ".1");
+        EXPECT_EQ(has_numeric_extension(before_extension.view()), name_case.eligible);
     }
 }
 
@@ -103,6 +134,10 @@
     for (NameCase const& name_case : cases) {
         SCOPED_TRACE(name_case.name);
         EXPECT_EQ(has_packed_extension(name_case.name), name_case.packed);
+
+        // If read, the digit would complete "Z6" and make "Z62" too long.
+        FollowedText const followed(name_case.name, "2");
+        EXPECT_EQ(has_packed_extension(followed.view()), name_case.packed);
     }
 }
 
@@ -162,7 +197,12 @@
             "pattern \"" + wildcard_case.pattern + "\", name \"" + wildcard_case.name + "\"");
         EXPECT_EQ(
             matches_wildcard(wildcard_case.pattern, wildcard_case.name), wildcard_case.matches);
-    }
-}
-
-}
+
+        // The tails differ, so that they don't match each other if both are read.
+        FollowedText const pattern(wildcard_case.pattern, "x");
+        FollowedText const name(wildcard_case.name, "y");
+        EXPECT_EQ(matches_wildcard(pattern.view(), name.view()), wildcard_case.matches);
+    }
+}
+
+}
